The number tests check a list of unsigned counts with just one value in it, and lists of signed whole numbers are not checked at all. Add checks that lists of both kinds, short and long numbers side by side, match printf's digits and spacing, because GXML files store them as element text.

The present check of xmlAddSubNodeCounts passes &u with a length of 1 and compares the node's text with printf's "%u ". For u = 42 it expects "42 ". That pins the digits and the trailing space of a single value, but it says nothing about where the second value starts. A writer that advanced by the wrong amount after a shorter or longer number would still pass. xmlAddSubNodeDs is the same kind of writer for "%d ", and it has no check here.

I cover this in two steps. Next to the count check, the same document gets a "D" node holding the single signed value n, compared with "%d ". A separate test then writes whole lists. It steps through the powers of ten from 1000000000 down to 1, so neighbouring values change their digit count: 1000000000 and 999999999 must come out as "1000000000 999999999 ". For the signed list the same step gives "1000000000 -1000000000 -999999999 ", which also puts the minus sign in front of numbers of different length. Random values alone would be a weaker choice, since uniformly drawn 32-bit numbers are mostly nine or ten digits long and short ones seldom turn up.

The limits of both types belong in the lists, because 4294967295 and -2147483648 are the longest texts that the two types produce, and the lowest int cannot be negated in int. Zeros stand at the start and come again from the last step, where ten is 1. The loop divides downwards, so ten ends at 0 and never overflows. The expected text comes from std::to_string, which the standard defines for these integer types by the "%u" and "%d" conversions, so printf remains the reference.

I leave out the empty list, because what a node should hold then is not something these checks establish. Both comparisons use value_size, as the neighbouring ones do, so they do not depend on a terminating zero after the value. The writers themselves need no change, and both lists should pass as they stand.

@@ -73,6 +73,9 @@
     XmlDoc doc;
     const XmlNode* node = gxml::xmlAddSubNodeCounts(&doc, &doc, "C", &u, 1);
     ASSERT_EQ(std::string(node->value(), node->value_size()), buf);
+    std::snprintf(buf, sizeof buf, "%d ", n);
+    node = gxml::xmlAddSubNodeDs(&doc, &doc, "D", &n, 1);
+    ASSERT_EQ(std::string(node->value(), node->value_size()), buf);
   }
   // A value of a few numbers, built in place, as printf writes them; no
   // more than it has room for.
@@ -143,6 +146,26 @@
   const XmlNode* node =
       gxml::xmlAddSubNodeGs(&doc, &doc, "D", list, std::size(list), std::size(list) + 2);
   EXPECT_EQ(std::string(node->value(), node->value_size()), expected + "0 0 ");
+}
+
+// Lists of whole numbers of every length from one digit to ten, with both
+// ends of each type's range, as printf's "%u " and "%d " write them.
+TEST(GxmlNumbers, WholeNumberListsAreWrittenAsPrintfWritesThem) {
+  std::vector<uint32_t> counts = {0, 0, std::numeric_limits<uint32_t>::max()};
+  std::vector<int> ints = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (uint32_t ten = 1000000000; ten > 0; ten /= 10) {
+    const int n = static_cast<int>(ten);
+    counts.insert(counts.end(), {ten, ten - 1});
+    ints.insert(ints.end(), {n, -n, 1 - n});
+  }
+  std::string expectedCounts, expectedInts;
+  for (uint32_t v : counts) expectedCounts += std::to_string(v) + " ";
+  for (int v : ints) expectedInts += std::to_string(v) + " ";
+  XmlDoc doc;
+  const XmlNode* c = gxml::xmlAddSubNodeCounts(&doc, &doc, "C", counts.data(), counts.size());
+  EXPECT_EQ(std::string(c->value(), c->value_size()), expectedCounts);
+  const XmlNode* d = gxml::xmlAddSubNodeDs(&doc, &doc, "D", ints.data(), ints.size());
+  EXPECT_EQ(std::string(d->value(), d->value_size()), expectedInts);
 }
 
 TEST(GxmlNumbers, ReadAsStrtodReadsThem) {
